DrawTextA takes the & marks out of its text but leaves no sign of them: "&Fichier" comes out as a plain "Fichier", whereas Windows underlines the F. A program that draws its own labels therefore loses the hint that tells the user which key goes with them. Underline each character marked with a single & in the text colour, inside the line's own cell, wherever alignment and word wrapping place it. "&&" must still show one plain &. The returned height and what DT_CALCRECT measures must stay as they are.

WithoutPrefixes copies the text and drops each & that introduces another character. Its only result is the shown string, so the knowledge of which character was marked is lost right there. The comment above DrawTextA admits the consequence: the marks are taken out, without the underline. So the need starts in WithoutPrefixes, but it can only be met where the lines are drawn, and the positions have to travel from one place to the other.

The obstacle on that path is Lines. It returns bare strings, and with DT_WORDBREAK it builds each one from words, dropping the space at which it wraps. It also drops spaces at the start of a line, because an empty current is simply replaced by the next word. An index into the whole shown text therefore says nothing about a place in a given line unless the line also says where it begins. Everything else in a line is contiguous: words are joined again with the single space that separated them. One starting offset per line is therefore enough, and I do not need an offset for each character.

I considered leaving the & marks in the text until after the lines are cut, then removing them line by line. That would make LayOut measure the & characters while it decides where to wrap, so lines would break earlier than they do now. Putting a special byte in front of marked characters has the same flaw, and any byte value may also be real Windows-1252 text. Recording positions beside the shown text leaves the measured strings exactly as they are, so wrapping, the DT_CALCRECT width and the returned height do not move.

WithoutPrefixes thus fills a list of positions in the shown text, and Lines returns each line with its start. Inside the wrapping loop, the start has to be set whenever current is empty, which covers the first word and skipped leading spaces, and again when a word opens a new line after a wrap. A mark belongs to a line when it falls between the line's start and its end. A mark on a line break or on a dropped space falls in no line and draws nothing, which is right, since that character is not shown either.

For the row I use the font's ascent plus one, which leaves one free row under the baseline. The system font has an ascent of 13 in a 16-pixel cell, so the underline is at row 14. The default GUI font has 11 in a 13-pixel cell, so it is at row 12, the last one. Both stay inside the cell, which matters in OPAQUE mode: the background of the next line starts at the next cell and cannot cover the underline. The horizontal span comes from LayOut on the characters before the mark and on the marked one, the same advances that place the glyphs.

Take "&Fichier" in the system font, left-aligned with the rectangle's top at 20. Today the string "Fichier" is drawn and nothing else. With the change the position list is 0, and a span as wide as the F's advance is filled on row 34. For "un &deux trois", the shown text is "un deux trois" and the mark is at 3. If the line wraps before "deux", the second line starts at 3, so the underline begins at that line's own left edge. "R&&D" shows "R&D" with an empty list, so it gets no underline.

The underline uses the clipped context, so it respects the rectangle as the text does. I draw it after the line, and its pixels lie in the cell that DrawText probably already reports as drawn, so I expect no separate report to be necessary; that is worth checking. TextOutA does not go through this path and keeps showing & literally. The strings that the program's fixtures pass to DrawTextA contain no &, so their pictures should not change.

A test should read pixels on the underline row for a marked first letter, for a mark on a wrapped line and for a centred label, and find that row empty for "&&". It should also compare the DT_CALCRECT result for "&Bonjour" with the one for "Bonjour", which must be equal. A marked space that stays inside a line is underlined too, since it is the character that follows the &.

@@ -171,54 +171,81 @@
     return std::string(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
 }
 
-// DrawTextA's & marks: "&x" shows x, "&&" shows &.
-std::string WithoutPrefixes(const std::string& text)
+// DrawTextA's & marks: "&x" shows x underlined, "&&" shows &. `marks`
+// receives the positions, in the shown text, of the characters to underline.
+std::string WithoutPrefixes(const std::string& text, std::vector<size_t>& marks)
 {
     std::string shown;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '&') {
             shown += text[i];
         } else if (i + 1 < text.size()) {
+            if (text[i + 1] != '&') marks.push_back(shown.size());
             shown += text[++i];  // the marked character, or the second & of &&
         }
     }
     return shown;
 }
 
+// A line of a text, and the position in that text of its first character.
+struct Line {
+    std::string text;
+    size_t start;
+};
+
 // The lines of the text: broken at line breaks unless single-line, and
 // with DT_WORDBREAK between words where a line would pass `width`.
-std::vector<std::string> Lines(int font, const std::string& text, UINT format, int width)
-{
-    std::vector<std::string> lines;
-    if (format & DT_SINGLELINE) return {text};
+std::vector<Line> Lines(int font, const std::string& text, UINT format, int width)
+{
+    std::vector<Line> lines;
+    if (format & DT_SINGLELINE) return {Line{text, 0}};
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!(format & DT_WORDBREAK)) {
-            lines.push_back(line);
+            lines.push_back({line, start});
         } else {
             std::string current;
+            size_t first = start;  // where `current` begins in the text
             size_t at = 0;
             while (at <= line.size()) {
                 size_t space = line.find(' ', at);
                 std::string word = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
                 std::string longer = current.empty() ? word : current + " " + word;
+                if (current.empty()) first = start + at;
                 if (!current.empty() && LayOut(font, longer) > width) {
-                    lines.push_back(current);
+                    lines.push_back({current, first});
                     current = word;
+                    first = start + at;
                 } else {
                     current = longer;
                 }
                 if (space == std::string::npos) break;
                 at = space + 1;
             }
-            lines.push_back(current);
+            lines.push_back({current, first});
         }
         if (end == std::string::npos) break;
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// Underlines the marked characters of a line drawn with its cell's
+// upper-left corner at x, y: one row of the text colour within the cell,
+// with a free row between it and the baseline.
+void UnderlineMarks(Window& window, const DeviceContext& dc, int index, const Line& line,
+                    const std::vector<size_t>& marks, long long x, long long y)
+{
+    long long row = y + kStockFonts[index].ascent + 1;
+    for (size_t mark : marks) {
+        if (mark < line.start || mark - line.start >= line.text.size()) continue;
+        size_t at = mark - line.start;
+        long long left = x + LayOut(index, line.text.substr(0, at));
+        long long right = left + LayOut(index, line.text.substr(at, 1));
+        FillSpan(window, dc, row, left, right, PixelOf(dc.textColor));
+    }
 }
 
 }  // namespace
@@ -260,7 +287,7 @@
 // DrawTextA: draws the text (cchText -1: up to its zero) in the rectangle,
 // clipped to it, with the DT_ alignments, DT_SINGLELINE, DT_WORDBREAK and
 // DT_CALCRECT (which only measures: the rectangle's right and bottom then
-// bound the text); `&` marks are taken out, without the underline. Returns
+// bound the text); `&` marks are taken out, what they mark underlined. Returns
 // the text's height (with DT_VCENTER or DT_BOTTOM, from the top of the
 // rectangle to the text's bottom).
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format)
@@ -275,7 +302,8 @@
     int cell = kStockFonts[font].cell;
     RECT box = *lprc;
     long long boxWidth = static_cast<long long>(box.right) - box.left;
-    std::vector<std::string> lines = Lines(font, WithoutPrefixes(Bytes(lpchText, cchText)), format, Clamped(boxWidth));
+    std::vector<size_t> marks;
+    std::vector<Line> lines = Lines(font, WithoutPrefixes(Bytes(lpchText, cchText), marks), format, Clamped(boxWidth));
     long long height = static_cast<long long>(lines.size()) * cell;
     long long top = box.top;
     if (format & DT_SINGLELINE) {
@@ -284,7 +312,7 @@
     }
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, LayOut(font, line));
+        for (const Line& line : lines) widest = std::max(widest, LayOut(font, line.text));
         lprc->right = Clamped(static_cast<long long>(lprc->left) + widest);
         lprc->bottom = Clamped(lprc->top + height);
         return trace.returns(Clamped(height));
@@ -297,11 +325,13 @@
     }
     clipped.clipBounds = Bounds(clipped.clip);
     for (size_t i = 0; i < lines.size(); i++) {
-        int width = LayOut(font, lines[i]);
+        int width = LayOut(font, lines[i].text);
         long long x = (format & DT_CENTER) ? box.left + (boxWidth - width) / 2
                       : (format & DT_RIGHT) ? static_cast<long long>(box.right) - width
                                             : box.left;
-        DrawText(*window, clipped, font, lines[i], x, top + static_cast<long long>(i) * cell, width);
+        long long y = top + static_cast<long long>(i) * cell;
+        DrawText(*window, clipped, font, lines[i].text, x, y, width);
+        UnderlineMarks(*window, clipped, font, lines[i], marks, x, y);
     }
     int result = Clamped(top - box.top + height);
     return trace.returns(result);
